The song strip's tests cover its blocks and its picture, but not how it answers the mouse. Add a case showing that pressing on the strip, and then dragging along it, asks for the song time under the pointer, so a broken seek is noticed.

The private slots of tst_songtimeline declare two cases, blocksFollowTable with its data and pictureFollowsEdits. Going by their names, they deal with layout and drawing. songTimeline also has an input side: it emits seekRequested with a time in ms when the user presses or drags on it. No slot covers that, so a wrong scale from x to time, or a move that is ignored, passes unnoticed today.

I send real mouse events through a shown QQuickWindow. The handlers are protected, and calling them through a subclass would skip the window's delivery, including whether the item accepts the button and keeps the drag. The strip fills a window 400 pixels wide, so every pointer position lies inside the window. The song is 10000 ms long, which makes one pixel 25 ms. A press at x = 100 should therefore ask for 2500, a drag to x = 300 for 7500, and a drag back to x = 200 for 5000. These are a quarter, three quarters and half of the width, which floating point holds exactly, so the order of multiplication and division cannot shift the result by a millisecond.

I keep the last requested time in a variable that starts at -1, and I do not count signals. What matters is the place asked for, and an extra move event from the platform should not fail the test. If the press emits nothing, the first comparison sees -1 instead of 2500. If moves are ignored, the second still sees 2500 instead of 7500. The move back to the left also catches a strip that only follows the pointer forwards.

I leave out a pointer dragged past either end of the strip, because the interface does not say what the strip asks for there. The case also makes no claim about the playhead, since seekRequested is only a request. The implementation probably maps x linearly over the song's length, as the playhead check at x = 300 for 3000 ms suggests for the opposite direction.

@@ -17,6 +17,7 @@
     void blocksFollowTable_data();
     void blocksFollowTable();
     void pictureFollowsEdits();
+    void pressAndDragSeek();
 };
 
 using ints = QList<int>;
@@ -114,5 +115,30 @@
     QCOMPARE(at(300, beatY), QColor(Qt::red));
 }
 
+// A press asks for the song's time under the pointer, and a drag for the time it reaches,
+// to the right as to the left.
+void tst_songtimeline::pressAndDragSeek()
+{
+    appendRow(10);
+    QQuickWindow window;
+    window.resize(400, 90);
+    songTimeline strip(window.contentItem());
+    strip.setSize(QSizeF(400, 90));
+    strip.setModel(coreModel());
+    strip.setOutline({10000, QVector<songPeak>(500, {-0.1f, 0.1f}), {}});
+    qint64 asked = -1;
+    connect(&strip, &songTimeline::seekRequested, &strip, [&asked](qint64 ms) { asked = ms; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 45));
+    QCOMPARE(asked, qint64(2500));
+    QTest::mouseMove(&window, QPoint(300, 45));
+    QCOMPARE(asked, qint64(7500));
+    QTest::mouseMove(&window, QPoint(200, 45));
+    QCOMPARE(asked, qint64(5000));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 45));
+}
+
 QTEST_MAIN(tst_songtimeline)
 #include "tst_songtimeline.moc"
